Loading an animation graph takes the parsed XML apart as it goes. Each repeated element is looked up again from its parent's first child and then deleted, so the code that reads one must be careful not to keep a pointer to it. Each node also copies the previous node's links and events only to clear them. Please rework the loader so that it leaves the document intact, visits repeated children in one pass and copies no links or events between nodes. The loaded graph must stay exactly the same, including inherited node fields and skipped sequence files.

The centre of the problem is `ConsumeChildren`. It asks the parent for the first child of a given name, hands that child to `read`, removes it, and asks again until none is left. Removal is what makes the loop advance, so the document has to be mutable and is partly gone when the loop ends. Nothing in the reading itself needs that.

This design has a cost for whoever writes a callback. The comment in `ConsumeChildren` warns that `RemoveChild` deletes the element, so `read` must copy what it needs and keep no pointer to it. That rule comes from the loop and not from the file format. If the loop only reads, the elements live as long as the document does, and the warning is no longer needed.

It also costs repeated searching. `FirstChildElement(name)` starts at the parent's first child each time and steps over every child with another name. Suppose a graph lists 40 `AnimSequence` elements before 200 `AnimNode` elements. Each of the 200 node lookups passes the same 40 sequences, which makes 8000 wasted steps. If the loop continues from the current child with `NextSiblingElement(name)`, those 40 are passed once. Graph files are probably small enough that nobody notices the time, so I treat this as a bonus and not as the main reason.

The second awkward part is how a node inherits from the one before it. The callback starts with `AnimNode node = previous`, which copies the previous node's links and events, and then clears both vectors. At the end, `previous = node` copies the new links and events, and `nodes.push_back(node)` copies them once more. Only the scalar fields are meant to carry over, so all the vector copying between nodes is wasted, and the two `clear()` calls exist only to undo it.

I replace `ConsumeChildren` with `ForEachChild`, which takes a `const TiXmlElement*` and follows the siblings. The children come in document order, exactly as before, because removing the first match each time also yields them in that order. An early return inside `read` still skips just that element, since the loop itself does the advancing. The sequence reader depends on this for files it does not recognise.

One alternative is to keep the removal and fetch the next sibling before deleting the current child. That would cure the repeated searching, but the document would still be destroyed and the lifetime rule would remain. Another is to write the sibling loop out at each of the four places that need it. I prefer the one helper, because the advance step is easy to get wrong when a body has an early return.

For inheritance I keep one `AnimNode` called `carried`, whose links and events are never filled. For each element I reset its `LogicNode` and `RNDLinkMove`, read the node fields into it, and copy it to `node`. The links and events then go into `node` alone, so the copy from `carried` always starts with empty vectors. The finished node is moved into `nodes`, which is why `<utility>` is now included.

I considered using `nodes.back()` as the source of the inherited fields, which would avoid the extra object. It would change the result when `nodes` already holds something before the read starts, because today the first node always begins from a default `AnimNode`. It would also need a special case for an empty list. A local `carried` keeps the present starting point without either problem.

The `DefLink` rule needs care. Today a node with links and a `DefLink` of -1 gets 0, and this happens before `previous` is assigned, so later nodes inherit the 0. With `carried` filled earlier, correcting only `node` would lose that. The new line therefore sets `node.DefLink` and `carried.DefLink` together, and its comment says why.

Take an example with two nodes. The first has `EndFrame` 30, one `AnimLink` and no `DefLink`, and the second has only a `Name`. Under the present lines the first node ends with `DefLink` 0, and the second inherits `EndFrame` 30 and `DefLink` 0 with no links. Under the new lines `carried` holds `EndFrame` 30 and `DefLink` -1 after the first read of fields. The link then sets both `DefLink` values to 0, and the second node again gets 30, 0 and no links. If `carried` were left alone, the second node would get -1, which is the mistake a test should catch.

`ReadLink` and `ReadEvent` currently fill a record through a pointer to `links.back()` or `events.back()`, so a half-empty record sits in the list while it is being read. I let both return the finished record, and the loop body becomes a single `push_back`. `ReadEvent` still calls `LogCutTarget` last, after the command and parameters are filled in, and still receives the node's name. The message about a cut target therefore has the same content and comes at the same point.

In the sequence reader, the choice between `EsaSequence` and `EfaSequence` moves into `CreateSequence`, which returns null for any other extension. `IsSkeletal` holds the case-insensitive test for "ESA", because both the choice and the skeleton condition need it. For `walk.esa` followed by `notes.txt` and `cloth.EFA`, both the present and the new lines add an `EsaSequence` and an `EfaSequence` and skip the text file. I leave the skip as it is, even though it moves later sequences one position forward, since changing those positions would be a different request.

`ReadGraphNodes` and `ReadGraphSequences` keep their `TiXmlElement*` parameter. They are private members declared in the class header, and a mutable pointer converts to the const one that `ForEachChild` takes. `LoadGraph` has callers in the graph cache, the bench and the fuzz harness, and none of them has to change. One difference is that the whole document now stays in memory while the sequences load, which should be harmless for text of this size.

Tests should compare whole results, since equality with today is the requirement. The useful cases are the two-node inheritance example, a node without `LogicNode` that follows one with it set to 1, and a node without links after a node that has several. A graph that mixes `AnimSequence` and `AnimNode` elements in alternating order would pin the sibling walk. An unrecognised sequence file between two good ones would show that the early return skips only its own element.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AnimController.h"
 #include "engine/assets/AnimGraphCache.h"
@@ -22,10 +23,12 @@
   if (ReadIntProperty(parent, name, &value)) *flag = value == 1;
 }
 
-void ReadLink(const TiXmlElement* element, AnimLink* link) {
-  ReadStringProperty(element, "command", link->command);
-  ReadStringProperty(element, "AnimNode", link->target);
-  ReadFloatProperty(element, "BlendTime", &link->BlendTime);
+AnimLink ReadLink(const TiXmlElement* element) {
+  AnimLink link;
+  ReadStringProperty(element, "command", link.command);
+  ReadStringProperty(element, "AnimNode", link.target);
+  ReadFloatProperty(element, "BlendTime", &link.BlendTime);
+  return link;
 }
 
 // A "command" event goes to the node that p1 names; a name longer than the
@@ -42,26 +45,27 @@
               node, full, field - 1, event.params[0]);
 }
 
-void ReadEvent(const TiXmlElement* element, AnimEvent* event, const char* node) {
-  ReadStringProperty(element, "command", event->command);
-  ReadFloatProperty(element, "time", &event->time);
+AnimEvent ReadEvent(const TiXmlElement* element, const char* node) {
+  AnimEvent event;
+  ReadStringProperty(element, "command", event.command);
+  ReadFloatProperty(element, "time", &event.time);
   for (int i = 0; i < 7; ++i) {
     char name[4] = {'p', static_cast<char>('1' + i), '\0', '\0'};
-    ReadStringProperty(element, name, event->params[i]);
+    ReadStringProperty(element, name, event.params[i]);
   }
   // Needs command and params[0] filled in first.
-  LogCutTarget(element, *event, node);
+  LogCutTarget(element, event, node);
+  return event;
 }
 
-// Repeated children are consumed: the first one of that name is handed to
-// `read` and removed, until none is left.
+// Repeated children are handed to `read` one by one, in document order; the
+// document itself is left as it was parsed.
 template <class Read>
-void ConsumeChildren(TiXmlElement* parent, const char* name, Read read) {
-  // RemoveChild deletes the element, so `read` must copy what it needs and keep no pointer to it.
-  // An early return inside `read` skips only that element, which is still removed.
-  while (TiXmlElement* child = parent->FirstChildElement(name)) {
+void ForEachChild(const TiXmlElement* parent, const char* name, Read read) {
+  // An early return inside `read` skips only that element.
+  for (const TiXmlElement* child = parent->FirstChildElement(name); child;
+       child = child->NextSiblingElement(name)) {
     read(child);
-    parent->RemoveChild(child);
   }
 }
 
@@ -81,6 +85,15 @@
   // "walk.ESA" gives "ESA"; the result points into name and lives no longer than it.
   const char* dot = strrchr(name, '.');
   return dot ? dot + 1 : "";
+}
+
+bool IsSkeletal(const char* name) { return strcasecmp(Extension(name), "ESA") == 0; }
+
+// An empty sequence of the kind the file's extension asks for; null for any other extension.
+AnimSequence* CreateSequence(const char* name) {
+  if (IsSkeletal(name)) return new EsaSequence;
+  if (strcasecmp(Extension(name), "EFA") == 0) return new EfaSequence;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,48 +120,37 @@
 }
 
 void AnimController::ReadGraphNodes(TiXmlElement* graph) {
-  AnimNode previous;
-  ConsumeChildren(graph, "AnimNode", [&](TiXmlElement* element) {
+  // The fields that pass from node to node; its links and events always stay empty.
+  AnimNode carried;
+  ForEachChild(graph, "AnimNode", [&](const TiXmlElement* element) {
     // Name, Looped, DefLink, AnimSequence and the frame range carry over when absent: after a node
     // with EndFrame 30, one without that element also ends at 30. Links, events and the two flags
     // below start fresh for each node.
-    AnimNode node = previous;
-    node.links.clear();
-    node.events.clear();
-    node.LogicNode = node.RNDLinkMove = false;
-    ReadNodeFields(element, &node);
-    ConsumeChildren(element, "AnimLink", [&](TiXmlElement* link) {
-      node.links.emplace_back();
-      ReadLink(link, &node.links.back());
+    carried.LogicNode = carried.RNDLinkMove = false;
+    ReadNodeFields(element, &carried);
+    AnimNode node = carried;
+    ForEachChild(element, "AnimLink", [&](const TiXmlElement* link) {
+      node.links.push_back(ReadLink(link));
     });
-    // This runs before previous is copied, so a later node without DefLink inherits 0, not -1.
-    if (!node.links.empty() && node.DefLink == -1) node.DefLink = 0;
-    ConsumeChildren(element, "Event", [&](TiXmlElement* event) {
-      node.events.emplace_back();
-      ReadEvent(event, &node.events.back(), node.Name);
+    // Set in carried as well, so a later node without DefLink inherits 0, not -1.
+    if (!node.links.empty() && node.DefLink == -1) node.DefLink = carried.DefLink = 0;
+    ForEachChild(element, "Event", [&](const TiXmlElement* event) {
+      node.events.push_back(ReadEvent(event, node.Name));
     });
-    previous = node;
-    nodes.push_back(node);
+    nodes.push_back(std::move(node));
   });
 }
 
 void AnimController::ReadGraphSequences(TiXmlElement* graph) {
-  ConsumeChildren(graph, "AnimSequence", [&](TiXmlElement* element) {
+  ForEachChild(graph, "AnimSequence", [&](const TiXmlElement* element) {
     char folder[128] = "";
     char name[128] = "";
     ReadStringProperty(element, "Path", folder);
     ReadStringProperty(element, "Name", name);
-    AnimSequence* sequence = nullptr;
-    bool skeletal = strcasecmp(Extension(name), "ESA") == 0;
-    if (skeletal) {
-      sequence = new EsaSequence;
-    } else if (strcasecmp(Extension(name), "EFA") == 0) {
-      sequence = new EfaSequence;
-    } else {
-      return;
-    }
+    AnimSequence* sequence = CreateSequence(name);
+    if (!sequence) return;
     // The skeleton comes from the first skeletal file that has one.
-    if (skeletal && boneCount == 0) g_AnimGraphCache.LoadSkeleton(this, folder, name);
+    if (IsSkeletal(name) && boneCount == 0) g_AnimGraphCache.LoadSkeleton(this, folder, name);
     // Name comes before folder here but after it in LoadSkeleton; both are plain strings, so a
     // swap would still compile. Null bytes make a loose sequence read its own file.
     g_AnimGraphCache.LoadSequence(sequence, name, folder, nullptr, 0);
